Simplify the code that turns two window snapshots into a screen-reader announcement. In AnnounceChangesOf, a null form stands for a nested run, a missing main window and a failed first snapshot alike, and gRunDepth counts levels though only zero matters. ChangesToAnnounce writes its comparison with an earlier snapshot twice and decides about hidden boxes apart from the wording in Spoken. ShownWindow sorts pairs through a hand-written comparator. This makes the announcement rules hard to check. State each of these rules once, and keep the announced texts, their order and the handling of failures as they are.

AnnounceChangesOf is the hardest of these functions to follow, because its form variable does two jobs. It is the window to compare, and it is also the flag that says whether to announce at all. It is null when gRunDepth is not zero, when Application->MainForm() returns null, and after ShownWindow throws a std::exception. A reader reaching "if (!form) return;" has to recall all three cases, and the last of them overwrites a perfectly good pointer inside a catch clause.

I separate the nested case first. The only question asked of gRunDepth is whether it equals zero, so the count carries no information beyond a yes or no. A bool gRunning is enough, provided that a nested call just calls run and returns without touching the flag. The outermost call then sets it before its run and clears it afterwards. With a counter, a nested call goes from 1 to 2 and back to 1; with the bool, the flag simply stays true throughout.

The other two cases share one meaning: there is no first snapshot to compare with. An optional snapshot says that directly. SnapshotOf takes the form pointer and gives nothing when the pointer is null or when ShownWindow throws a std::exception. AnnounceChangesOf then tests before instead of form, and form keeps its value from start to finish. If before holds a snapshot, form cannot be null, so dereferencing it after the run is as sound as it is today.

I considered using SnapshotOf for the second snapshot as well. The try block after the run would still be needed, because wording the changes and calling Announce sit in it too, and both may throw. A second optional would only add another test without removing a handler. So the second snapshot stays a plain ShownWindow call in that block, and only the first one goes through the helper.

Exceptions need care here, since AnnounceChangesOf is noexcept. SnapshotOf catches const std::exception&, exactly the type the first try block catches, so anything else still ends the program as it does now. An exception that leaves run also still ends it, in the nested branch and in the outer one alike. CallHandler passes a lambda that wraps the handler in CallGuarded, so the comment about this remains correct, and I place it above the nested branch where it covers both calls.

In ChangesToAnnounce the two flags changedByRun and changedSinceTold look alike but treat a short snapshot in opposite ways. An index past the end of before counts as changed, while an index past the end of lastAnnounced does not. Merging them into one helper that treats a missing item as changed would be wrong: an item that the run leaves alone would be told merely because lastAnnounced is shorter. ShowsOtherAt therefore returns false past the end, and the test i >= before.size() stays explicit in the loop.

The decision to keep silent about a hidden box belongs with the wording, because Spoken already decides what a hidden label says. I let Spoken return std::optional<std::string>, with nothing for a hidden box. An empty string would be a tempting signal, but it is not equivalent. A visible label with an empty caption is worded as an empty string today, and after an earlier change it still gets kBetweenChanges in front of it. The optional keeps that case distinct from silence.

Take a box named 成功数 that was last announced with empty text, where the user has since typed 3. The handler then shows a label 完了, hidden until now, and leaves the box alone. At index 0, before and after both hold 3, so changedByRun is false, but lastAnnounced differs and changedSinceTold is true. The label differs from before. The present lines give 成功数 3, then kBetweenChanges, then 完了. In the new lines ShowsOtherAt(before, 0, now) is false and ShowsOtherAt(lastAnnounced, 0, now) is true, so the text is identical.

For a hidden case, suppose a box goes from shown to hidden during the run while its text stays 3. The shown member differs, so the item counts as changed under both versions. Today the loop then skips it through the test on isLabel and shown. In the new code Spoken returns std::nullopt and the loop continues without adding a separator. If nothing else changed, the result is an empty String either way, and AnnounceChangesOf returns before it replaces gLastAnnounced.

ShownWindow builds a vector of pairs, sorts it stably with a comparator over top and left, and then moves the items out. A std::multimap keyed by the pair of top and left expresses the same order with no comparator, since pairs compare their first member and then their second. Elements with equal keys keep their insertion order, which matters because snapshots are compared by index. Two controls at top 10 and left 20 therefore still come out in creation order. The tree costs an allocation per item, which is negligible for the controls of one window.

The state around gLastAnnounced needs no change in meaning. The reference told may still point into gLastAnnounced.shown, so the changes must still be worded before that object is overwritten, and I keep that comment and that order. When the last announced form is another one, told now refers to the value inside the optional before. Both operands of the conditional are lvalues of TShownWindow, one of them const, so the result still binds without a copy.

A test should pin down the points where a careless simplification would go wrong. ChangesToAnnounce is already called from a table of rows with an expected spoken text, so rows suit it well: lastAnnounced shorter than before with an unchanged item, before shorter than after, a box that becomes hidden, and a visible label with an empty caption after another change. For AnnounceChangesOf, a nested call should produce one announcement from the outermost run. That check probably needs a backend whose Announce can be observed.

@@ -7,10 +7,10 @@
  */
 #include "platform/announcement.hpp"
 
-#include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include "platform/application.hpp"
 #include "platform/form.hpp"
@@ -29,7 +29,7 @@
   TShownWindow shown;
 };
 AnnouncedWindow gLastAnnounced;
-int gRunDepth = 0;
+bool gRunning = false;
 
 std::optional<TShownItem> ItemOf(const TControl& control) {
   if (const auto* edit = dynamic_cast<const TEdit*>(&control))
@@ -39,24 +39,43 @@
   return std::nullopt;
 }
 
-std::string Spoken(const TShownItem& item) {
-  if (item.isLabel) return item.shown ? item.name.Utf8() : item.name.Utf8() + kLabelGone;
-  return item.name.Utf8() + " " + (item.text.IsEmpty() ? std::string(kEmptyBox) : item.text.Utf8());
+// Nothing where there is no window or it cannot be read.
+std::optional<TShownWindow> SnapshotOf(const TForm* form) {
+  try {
+    if (form) return ShownWindow(*form);
+  } catch (const std::exception&) {
+    // Nothing to compare with: the run goes on unannounced.
+  }
+  return std::nullopt;
+}
+
+// A snapshot that ends before the index shows nothing there, and so nothing else either.
+bool ShowsOtherAt(const TShownWindow& earlier, std::size_t index, const TShownItem& now) {
+  return index < earlier.size() && !(earlier[index] == now);
+}
+
+// A hidden box says nothing; a label's going away is the change itself.
+std::optional<std::string> Spoken(const TShownItem& item) {
+  const std::string& name = item.name.Utf8();
+  if (item.isLabel) return item.shown ? name : name + kLabelGone;
+  if (!item.shown) return std::nullopt;
+  return name + " " + (item.text.IsEmpty() ? std::string(kEmptyBox) : item.text.Utf8());
 }
 
 }  // namespace
 
 TShownWindow ShownWindow(const TForm& form) {
-  std::vector<std::pair<TPlace, TShownItem>> placed;
-  for (const auto& control : form.Controls())
-    if (std::optional<TShownItem> item = ItemOf(*control)) placed.emplace_back(PlaceOf(*control), *item);
-  // Snapshots are compared by index, so the order must be repeatable: controls at the same place
-  // keep their creation order.
-  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.first.top, a.first.left) < std::tie(b.first.top, b.first.left);
-  });
+  // Snapshots are compared by index, so the order must be repeatable: in a multimap, controls at
+  // the same place keep their creation order.
+  std::multimap<std::pair<int, int>, TShownItem> byTopThenLeft;
+  for (const auto& control : form.Controls()) {
+    std::optional<TShownItem> item = ItemOf(*control);
+    if (!item) continue;
+    const TPlace place = PlaceOf(*control);
+    byTopThenLeft.emplace(std::pair(place.top, place.left), std::move(*item));
+  }
   TShownWindow shown;
-  for (auto& [place, item] : placed) shown.push_back(std::move(item));
+  for (auto& [place, item] : byTopThenLeft) shown.push_back(std::move(item));
   return shown;
 }
 
@@ -68,39 +87,35 @@
   std::string spoken;
   for (std::size_t i = 0; i < after.size(); ++i) {
     const TShownItem& now = after[i];
-    const bool changedByRun = i >= before.size() || !(before[i] == now);
     // If "3" was typed into a box last announced as empty, before and after both hold "3" and only
-    // this test catches it.
-    const bool changedSinceTold = i < lastAnnounced.size() && !(lastAnnounced[i] == now);
-    if (!changedByRun && !changedSinceTold) continue;
-    // A hidden box says nothing; a label's going away is the change itself.
-    if (!now.isLabel && !now.shown) continue;
+    // the comparison with lastAnnounced catches it.
+    const bool changed =
+        i >= before.size() || ShowsOtherAt(before, i, now) || ShowsOtherAt(lastAnnounced, i, now);
+    if (!changed) continue;
+    const std::optional<std::string> words = Spoken(now);
+    if (!words) continue;
     if (!spoken.empty()) spoken += kBetweenChanges;
-    spoken += Spoken(now);
+    spoken += *words;
   }
   return String(std::move(spoken));
 }
 
 void AnnounceChangesOf(const std::function<void()>& run) noexcept {
-  TForm* form = gRunDepth == 0 ? Application->MainForm() : nullptr;
-  TShownWindow before;
-  try {
-    if (form) before = ShownWindow(*form);
-  } catch (const std::exception&) {
-    form = nullptr;  // nothing to compare with: the run goes on unannounced
-  }
-  ++gRunDepth;
   // An exception leaving run would end the program, since this function is noexcept; CallHandler
   // therefore passes a run wrapped in CallGuarded.
+  if (gRunning) return run();
+  TForm* form = Application->MainForm();
+  const std::optional<TShownWindow> before = SnapshotOf(form);
+  gRunning = true;
   run();
-  --gRunDepth;
-  if (!form) return;
+  gRunning = false;
+  if (!before) return;
   try {
     TShownWindow after = ShownWindow(*form);
     // This may refer into gLastAnnounced itself, so the changes must be worded before
     // gLastAnnounced is overwritten below.
-    const TShownWindow& told = gLastAnnounced.form == form ? gLastAnnounced.shown : before;
-    const String changes = ChangesToAnnounce(told, before, after);
+    const TShownWindow& told = gLastAnnounced.form == form ? gLastAnnounced.shown : *before;
+    const String changes = ChangesToAnnounce(told, *before, after);
     if (changes.IsEmpty()) return;
     gLastAnnounced = {form, std::move(after)};
     Announce(*form, changes);
